The corvin-dist tests claim to cover distance matrices written in every output format, but no read matrix is written as PHYLIP or tab-separated text. Nor does any test check that a computed matrix, saved in one of the program's own formats, reads back unchanged or converts correctly later. Cover both for extended, phylip, tab, csv and lower, because users store matrices and reuse them.

The comment above DistanceMatrixFormats promises matrices of every layout, written in every output format. The rows that set `-o` on a square input ask for csv and lower, the csv and lower inputs are also written back in their own form, and all other rows fall back on the default form. A matrix that is read, as opposed to computed, is therefore not checked in the phylip or tab form. A fault in label padding or in the tab header could slip through on that path.

The second need concerns the output as input. The expected strings pin what is written and the input strings pin what is read, but both are typed by hand. They can differ in small ways that matter. For example, the phylip form pads the label to ten columns and then writes a blank before the first number, while a hand-written file may start the number straight after the tenth column. Feeding the actual output of one run to a second run checks that the two sides agree.

For the first need I add two rows to the existing table, since its loop already checks status, standard error and output. For the second need a table of fixed strings does not help, because the input has to come from the program, so I write a separate test with a loop over pairs of output and input format names. The names differ for three of the five forms: extended is read as square, phylip as square-phylip and tab as square-tab, while csv and lower keep their names. I run the program twice through `dist` instead of joining the runs in a pipe, so that the status of the first run is asserted before its output is used.

The characters are chosen so that every distance is exact in binary. With A at 0 0, B at 1 0 and C at 4 0, the Manhattan distance averaged over two characters gives 0.5 for A and B, 2 for A and C, and 1.5 for B and C. Rounding therefore cannot blur a failure. With `-c square` these become 0.25, 4 and 2.25. I compare with matrices written by hand, not just one run with another, so a fault shared by both runs still shows. The squared matrix is also checked in a single run, which ties a conversion done at once to one done after saving.

As an example, the square matrix with the row `A 0 0.5 2` is checked today as `A,0,0.5,2` in csv. The new rows also expect `A`, ten blanks and `0 0.5 2` for phylip, and the same values separated by tabs for tab. In the new test the lower form holds just 0.5, 2 and 1.5, and reading it back must restore the zero diagonal and the upper half. The one assumption I make is that square-phylip accepts the extra blank after the label field, which it probably does, as blanks separate the numbers anyway.

@@ -180,6 +180,31 @@
   }
 }
 
+// A matrix written in an output format and read back in the matching input format is the same
+// matrix, and a conversion left to the second run gives what it gives in a single one.
+TEST_F(Program, WrittenMatricesReadBack) {
+  // Manhattan averages over the 2 characters: A-B is 1/2, A-C is 4/2 and B-C is 3/2, all exact in
+  // binary.
+  const std::string chars = "3 2\nA 0 0\nB 1 0\nC 4 0\n";
+  const std::string plain = "3\nA 0 0.5 2\nB 0.5 0 1.5\nC 2 1.5 0\n";
+  const std::string squared = "3\nA 0 0.25 4\nB 0.25 0 2.25\nC 4 2.25 0\n";
+  EXPECT_EQ(dist({"-d", "manhattan", "-c", "square"}, chars).out, squared);
+  for (const auto& [output, format] : {std::pair{"extended", "square"},
+                                       {"phylip", "square-phylip"},
+                                       {"tab", "square-tab"},
+                                       {"csv", "csv"},
+                                       {"lower", "lower"}}) {
+    const outcome written = dist({"-d", "manhattan", "-o", output}, chars);
+    ASSERT_EQ(written.status, 0) << output << ": " << written.err;
+    const outcome same = dist({"-f", format}, written.out);
+    EXPECT_EQ(same.status, 0) << output << ": " << same.err;
+    EXPECT_EQ(same.out, plain) << output;
+    const outcome converted = dist({"-f", format, "-c", "square"}, written.out);
+    EXPECT_EQ(converted.status, 0) << output << ": " << converted.err;
+    EXPECT_EQ(converted.out, squared) << output;
+  }
+}
+
 // Distance matrices of every layout, written in every output format.
 TEST_F(Program, DistanceMatrixFormats) {
   // A symmetric 3x3 matrix in extended PHYLIP, the default output form that every input layout
@@ -211,6 +236,12 @@
        "3\nA 0 0.25 4\nB 0.25 0 1\nC 4 1 0\n"},
       {{"-f", "square", "-o", "csv"}, square, ",A,B,C\nA,0,0.5,2\nB,0.5,0,1\nC,2,1,0\n"},
       {{"-f", "square", "-o", "lower"}, square, "3\nA\nB 0.5\nC 2 1\n"},
+      {{"-f", "square", "-o", "phylip"},
+       square,
+       "3\nA          0 0.5 2\nB          0.5 0 1\nC          2 1 0\n"},
+      {{"-f", "square", "-o", "tab"},
+       square,
+       "\tA\tB\tC\nA\t0\t0.5\t2\nB\t0.5\t0\t1\nC\t2\t1\t0\n"},
       {{"-f", "csv", "-o", "csv"},
        ",A,B,C\nA,0,0.5,2\nB,0.5,0,1\nC,2,1,0\n",
        ",A,B,C\nA,0,0.5,2\nB,0.5,0,1\nC,2,1,0\n"},
